A stackful task that waits while it handles an exception, or in a destructor that runs during unwinding, leaves its exceptions in flight on the thread it switches away from. Other tasks which that thread runs meanwhile then see them through `std::current_exception()`, `throw;` and `std::uncaught_exceptions()`, and interleaved handlers can end each other's exceptions. Make the exceptions in flight belong to the task, like its cancel token and trace span, so that a task can wait at such a point and find its own exceptions again afterwards. A newly started task should begin with none.

At every switch, `TaskState::swap_with_thread` exchanges the thread_locals that belong to the task: the wait ticker, the region depths, the trace span and so on. All of these are the kit's own. The C++ runtime also keeps a per-thread record that describes what the running code is doing, namely the stack of caught exceptions and the count of uncaught ones, and nothing in the swap touches it. When a fiber leaves its thread, that record stays behind.

This matters because a wait can happen in a handler. Cleanup code that catches an error and then awaits a future or a sleep is ordinary in a kit whose purpose is to make blocking-style code cheap, and a destructor that waits for its children during an unwind is just as plausible. On a plain task this is harmless, because the thread runs nothing else while the wait holds it. On a stackful task the same code shares the record with whatever the thread runs next.

Take two fibers on one thread. Task A catches E1 and waits in the handler, so the head of the thread's caught stack is E1. Task B then starts, catches E2 and waits in its own handler, so the head is E2 with E1 behind it. A resumes first. Under the present lines, `throw;` in A rethrows E2, and if A's handler simply ends, it pops E2 and may destroy it while B still holds a reference to it. With the record swapped per task, A resumes with E1 at the head, B later resumes with E2, and each handler ends its own exception.

The uncaught count has a quieter failure. Suppose A waits in a destructor while one exception unwinds, so the thread's count is 1. Today B starts and reads `std::uncaught_exceptions()` as 1 although it has thrown nothing. A guard in B that sampled 0 before an earlier wait may now take a normal exit for a failing one. With the swap, B reads 0 and A still finds 1 when it comes back.

The natural home for the fix is `TaskState`, since it already answers the question of what belongs to the task and its swap runs on both sides of every switch. I add an `ExceptionState` member there and exchange it next to the span. The alternative is to forbid switching while an exception is in flight, by treating that situation like a `ThreadBound` scope. That would keep the record correct only by holding a thread per such wait, which is the cost stackful tasks exist to avoid. It would also not help a held thread that runs its ready fibers from within the wait.

Reaching the record takes some care. `__cxa_get_globals` in `<cxxabi.h>` returns its address, but the header leaves the type incomplete. The Itanium C++ ABI fixes the members as a pointer to the innermost caught exception followed by an unsigned count, and the 32-bit ARM unwinder adds one more pointer. I mirror that layout in a small struct and copy it with `std::memcpy`, which avoids accessing the runtime's object through a foreign type. A `static_assert` keeps the mirror plain enough for that.

Only the head of the caught stack has to move. The exceptions are linked through their own headers and live in memory that the C++ runtime allocates, not on the fiber's stack or in the thread_local. Exchanging the head pointer therefore carries the whole chain, however many handlers are nested, and the swap allocates nothing and cannot throw. Its cost is three small copies per exchange, which is negligible beside the context switch itself.

A compiler may remember the address that `__cxa_get_globals` returns across a switch, since the function is typically declared as one whose result never changes. That would be wrong for coroutines that migrate between threads. Here a fiber is bound to its home thread for life, so the remembered address is still the right one. I state this in a comment beside the call, because the correctness of the swap depends on it.

A new fiber's saved state is empty, so the existing swap in `enter_body` gives the task a clean start with no extra code. That also covers a fiber run from within another task's wait: if the host waits in a handler, its exceptions are put aside while the fiber runs and come back when the fiber parks or ends. The order in `switch_out` is already right too. The state is restored before it returns, so a `Cancelled` that the wait throws afterwards is pushed on top of the task's own exceptions.

At the end of a task its record should be empty, because a spawned task's exception lands in its handle and each handler has closed by then. If something were left, it would now disappear with the fiber instead of lingering on the thread, and that would hide a bug. I therefore assert emptiness after the last swap in `enter_body`. The assertion acts only in builds that keep assertions, and I expect no existing task to trip it.

I leave `errno` alone. It is also per thread, but a wait that holds its thread sleeps through system calls that may overwrite `errno`, so code cannot rely on it across a wait in either mode. Extending the swap to it would promise something that plain tasks do not offer.

Tests should pin the interleaving with two stackful tasks on the same thread. Each catches a different exception, waits in its handler, then checks `std::current_exception()` and rethrows with `throw;`. The resume order should be the one in which the first to wait is also the first to wake, since the reverse order happens to work today. A second case waits in a destructor during unwinding while another task checks that `std::uncaught_exceptions()` is 0. A third starts a fiber from within a host's wait in a handler and checks that the fiber sees no current exception. Running these under AddressSanitizer would also expose an exception destroyed too early.

@@ -3,8 +3,13 @@
 #include "tarnwick/runtime/forced_unwind.hpp"
 #include "tarnwick/runtime/fork.hpp"
 
+#include <cxxabi.h>
+
+#include <cassert>
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "cancel_state.hpp"
@@ -49,6 +54,42 @@
 namespace {
 
 thread_local Fiber* running_fiber = nullptr;
+
+// The exceptions in flight on a thread, as the C++ runtime keeps them in a
+// thread_local of its own (the Itanium C++ ABI's __cxa_eh_globals, whose
+// members <cxxabi.h> leaves undeclared): what `throw;`,
+// std::current_exception() and the end of a handler work on. They belong
+// to the running task: it may wait inside a handler, or inside a destructor
+// that an unwind runs, and the tasks its thread runs meanwhile throw and
+// catch on their own. Left in the thread, one task's handler could end, and
+// destroy, the exception that another still handles.
+//
+// The caught exceptions are a list linked through the exceptions
+// themselves, which lie on no task's stack: who moves its head moves it all.
+struct ExceptionState {
+  void* caught = nullptr;     // the innermost open handler's exception; the outer handlers' follow it
+  unsigned int uncaught = 0;  // what std::uncaught_exceptions() returns
+#ifdef __ARM_EABI_UNWINDER__
+  void* propagating = nullptr;  // 32-bit ARM's alone: the exceptions being unwound for
+#endif
+
+  // Whether no handler is open and nothing thrown is still to be caught.
+  bool is_empty() const noexcept { return caught == nullptr && uncaught == 0; }
+
+  // Installs this state as the calling thread's and keeps the one that was
+  // there.
+  void swap_with_thread() noexcept {
+    // The compiler may keep this address across a switch: a fiber never
+    // moves to another thread, so it stays the right one.
+    void* const globals = ::abi::__cxa_get_globals();
+    ExceptionState of_thread;
+    std::memcpy(&of_thread, globals, sizeof(ExceptionState));
+    std::memcpy(globals, this, sizeof(ExceptionState));
+    *this = of_thread;
+  }
+};
+static_assert(std::is_trivially_copyable_v<ExceptionState> && std::is_standard_layout_v<ExceptionState>,
+              "ExceptionState is copied to and from the C++ runtime's own record byte by byte");
 
 // Tells the sanitizers built in that the thread leaves for another stack:
 // ThreadSanitizer's fiber `to`, AddressSanitizer's stack of `size` bytes
@@ -77,6 +118,7 @@
   std::size_t blocking_depth = 0;
   std::size_t thread_bound_depth = 0;
   std::shared_ptr<trace::SpanRecord> span;
+  ExceptionState exceptions;  // the C++ runtime's, not the kit's
 
   void swap_with_thread() noexcept {
     token = exchange_current_token(token);
@@ -85,6 +127,7 @@
     blocking_depth = exchange_blocking_depth(blocking_depth);
     thread_bound_depth = exchange_thread_bound_depth(thread_bound_depth);
     span = trace::exchange_current_span(std::move(span));
+    exceptions.swap_with_thread();
   }
 };
 
@@ -133,6 +176,9 @@
 }
 
 void Fiber::switch_out() {
+  // The park may stand in an exception handler, or in a destructor that an
+  // unwind runs: the task's exceptions leave the thread with the rest of its
+  // state, and are back before the park returns or throws.
   saved_->swap_with_thread();
   running_fiber = nullptr;
   [[maybe_unused]] void* const fake_stack =
@@ -151,6 +197,9 @@
   __sanitizer_finish_switch_fiber(nullptr, &thread_stack_bottom_, &thread_stack_size_);
 #endif
   context_ = std::move(thread_side);
+  // The task starts with no exception in flight, even on top of another
+  // task that waits inside a handler: that one's are put aside until this
+  // fiber parks or ends.
   running_fiber = this;
   saved_->swap_with_thread();
   on_forced_unwind([&] { task_->run(); },
@@ -165,6 +214,9 @@
   task_.reset();
   saved_->swap_with_thread();
   running_fiber = nullptr;
+  // Each handler the task opened has closed by now, and what it threw was
+  // caught: an exception left here would vanish with the fiber, unseen.
+  assert(saved_->exceptions.is_empty());
   has_ended_ = true;
 #ifdef TARNWICK_FIBER_TSAN
   __tsan_switch_to_fiber(thread_sanitizer_context_, 0);
